Modern appreciations are attached to poems by author and title alone. Poems that share a title, such as a poet's several 无题, therefore all get one text, and the other texts written under that title are lost. A title or name spelled differently in the two sources gets nothing, and neither do poems outside the Tang and Song shi files. Each appreciation should go to the poem whose text it quotes, in any collection, even under another title. Where no text settles it, a title match should still do, unless several poems share the title and none fits the quoted text.

The appreciations come from shuimotangshi.json and end up in a hash whose key is famousKey() of the author and title, with the normalised prologue as the value. readShi() then asks that hash for each poem it builds. The text of the poem plays no part at either end, and that is the root of the trouble.

The first consequence concerns repeated titles. QHash::insert replaces the value when the key exists, so two records by one author under one title leave only the later prologue. On the lookup side, every poem with that author and title receives this one prologue. So one text is lost, and the surviving one is printed under poems it does not discuss.

Take two records by 李商隐, both titled 无题, with prologues A and B, and two poems of his with that title. Under the present lines the hash holds only B, and both poems show B. What I want is A on the poem that A's record quotes and B on the other.

The second consequence concerns spelling. The key on the loading side uses the names as the file has them, while readShi() looks up with names that have been through the converter. The comment in the loading loop says as much: an entry is found only where the two spellings agree. A record titled 將進酒 gives a key that the simplified 将进酒 never reaches, so that poem's appreciation stays empty with no sign of it.

Even in the same script, editions number the poems of a set differently. A record titled 感遇·其一 has the title key 感遇其一, while a poem titled 感遇十二首 一 has 感遇十二首一. I could try to strip numbering from both, but there are many ways to write it, and stripping would create more shared titles, which is the first problem again. The words of the poem are a much better identifier than any repaired title.

So the poem's clauses become the evidence. poemClauses() already splits a text at punctuation and drops variant readings in parentheses, and textKey() takes off the blanks and line breaks that remain. I compare whole clauses as a set instead of comparing whole texts, because editions differ in single characters. If two of the four clauses of 静夜思 differ by a character between the files, the other two still match, whereas an equality test on the full text would fail.

The matching has to run from the appreciation to the poems, not the other way round as readShi() does it. Only when all candidates are known can the closest be picked, and a reader that handles one poem at a time cannot know whether a better one follows. Hence the lookup leaves readShi(), and a separate pass, placeAppreciations(), runs in run() after readNalan(), the last reader. It covers every collection at no extra cost. It only writes the appreciation field, so the order and number of m_poems are untouched, which matters because the ids probably follow from that order.

For each appreciation, the pass counts the clauses it shares with each poem by the same author. Poems with the same title key are considered first, and the highest count among them wins. If two poems tie for the highest count, both get the text. That is right for a poem that two collections contain, since the appreciation is equally true of both copies.

If no poem of that title shares a clause, the pass looks at everything by the author that does. Here I ask for at least half of the quoted clauses, because a stock phrase can occur in several poems and the title no longer supports the match. In the 感遇 example, a record with eight clauses needs four in common. If the poem agrees in all eight, it receives the appreciation it lacks today; a poem that shares only one clause does not.

There remain the cases where the text decides nothing. A record without a quoted text has no clauses, so all poems under its title count zero, tie, and receive it, just as a title match works now. If the record has a text but only one poem bears the title, that poem keeps the match as well, since an edition with heavy variants is the likelier explanation. Only when several poems share the title and none contains a quoted clause do I leave the appreciation out, because giving it to all of them would be wrong for at least most of them.

I read the quoted text from the paragraphs field, the name under which readShi() finds the lines of its poems. The present loading loop does not read that field, so it still has to be checked against the real input that shuimotangshi.json uses the same name. If it does not, every record falls into the case without a text and the title decides, so the pass degrades to title matching and does not fail.

Two appreciations can also meet at one poem, for instance when two records share a title and only one poem bears it. I keep the number of shared clauses for each poem already served, and a weaker match does not replace a stronger one. At equal strength the later record wins, which is how the hash settles repeated keys at present. Records whose prologue is empty are skipped at loading, so that they cannot blank out a real text.

Author, title and text of each record go through toSimplifiedAll() in one batch, since the converter is costly to call and readShi() handles its own strings that way. The prologue itself is stored as it is now, only normalised. To keep the index small, the pass records clauses only for poems whose author has at least one appreciation. It stays a plain exact lookup of author plus clause, so no poem is compared with poems of other authors.

A test should pin down four things with small input files. Two poems of one author and title must each receive their own prologue. A record in traditional characters, and one whose title is numbered differently, must both reach their poem. A record that quotes a text found in none of several poems with its title must leave all of them empty. Finally, a record without paragraphs must still reach the poem that shares its title.

@@ -86,6 +86,26 @@
     return author + QLatin1Char('|') + textKey(title);
 }
 
+// The clauses of a text, each one once, in a form that can be compared between two editions:
+// blanks and line breaks are gone, so the editions may break the lines differently.
+QSet<QString> clauseKeys(const QString& text) {
+    QSet<QString> out;
+    for (const QString& clause : poemClauses(text)) {
+        const QString key = textKey(clause);
+        if (!key.isEmpty())
+            out.insert(key);
+    }
+    return out;
+}
+
+// One modern appreciation with the poem it was written about, as its own file names and quotes
+// that poem. clauses is empty where the file quotes no text.
+struct Appreciation {
+    QString author, title;
+    QSet<QString> clauses;
+    QString text;
+};
+
 // Gathers the poems of every collection in memory, then writes both files in one go. Each reader
 // turns its own JSON layout into Poem values and hands them to add(), which also registers the
 // poet. The lookup tables must be filled before the readers that use them, and write() must come
@@ -102,6 +122,7 @@
     QString file(const QString& rel) const { return QDir(m_dist).filePath(rel); }
     void loadFamous();
     void loadComponents();
+    void placeAppreciations();
     void add(Poem p);
     void readShijing();
     void readChuci();
@@ -130,7 +151,7 @@
     QSet<QString> m_famous;            // author|title key of the poems famous lines come from
     QHash<QString, int> m_famousLines; // author -> famous lines
     QHash<QString, QString> m_components;
-    QHash<QString, QString> m_appreciations; // author|title key -> modern appreciation
+    QList<Appreciation> m_appreciations;     // in the order of their file
     QHash<QString, QString> m_bios[4];       // Tang shi, Song shi, ci, Southern Tang
 };
 
@@ -153,8 +174,8 @@
     }
 }
 
-// Fills two tables that readShi() needs: replacements for characters that the source spells by
-// their parts, and appreciations by author and title. Both files are required; a missing one
+// Fills two tables: replacements for characters that the source spells by their parts, used by
+// readShi(), and the list placeAppreciations() works through. Both files are required; a missing one
 // throws and ends the build.
 void SiciBuilder::loadComponents() {
     const QJsonObject map = readJson(file(QStringLiteral("quantangshi/表面结构字.json"))).object();
@@ -165,13 +186,75 @@
         if (!fonts.isEmpty())
             m_components.insert(it.key(), fonts.first().toObject().value(QStringLiteral("font")).toString());
     }
+    // Each record adds three strings to raw: author, title, text. They are simplified together, as
+    // the poems are, so that both sides compare in the same script.
+    QStringList raw, prologues;
     for (const QJsonValue& v : readJsonArray(file(QStringLiteral("shuimotangshi/shuimotangshi.json")))) {
         const QJsonObject o = v.toObject();
-        // The key is built from the names as they stand in this file, while readShi() looks up
-        // with simplified ones, so an entry is found only where the two spellings agree.
-        m_appreciations.insert(
-            famousKey(o.value(QStringLiteral("author")).toString(), o.value(QStringLiteral("title")).toString()),
-            normalizeLines(o.value(QStringLiteral("prologue")).toString()));
+        const QString prologue = normalizeLines(o.value(QStringLiteral("prologue")).toString());
+        if (prologue.isEmpty())
+            continue;
+        prologues << prologue;
+        raw << o.value(QStringLiteral("author")).toString() << o.value(QStringLiteral("title")).toString()
+            << stringList(o.value(QStringLiteral("paragraphs"))).join(QLatin1Char('\n'));
+    }
+    const QStringList simple = toSimplifiedAll(raw);
+    for (int i = 0; i < prologues.size(); ++i)
+        m_appreciations << Appreciation{simple.at(3 * i).trimmed(), simple.at(3 * i + 1),
+                                        clauseKeys(simple.at(3 * i + 2)), prologues.at(i)};
+}
+
+// Gives each appreciation to the poem of its author that shares the most clauses with the text it
+// quotes. Must run after the last reader, since the closest poem is known only among all of them.
+void SiciBuilder::placeAppreciations() {
+    QSet<QString> authors;
+    for (const Appreciation& a : std::as_const(m_appreciations))
+        authors.insert(a.author);
+    // Positions in m_poems by author and title, and by author and clause.
+    QHash<QString, QList<int>> byTitle, byClause;
+    for (int i = 0; i < m_poems.size(); ++i) {
+        const Poem& p = m_poems.at(i);
+        if (!authors.contains(p.author))
+            continue;
+        byTitle[famousKey(p.author, p.title)] << i;
+        for (const QString& clause : clauseKeys(p.text))
+            byClause[famousKey(p.author, clause)] << i;
+    }
+    QHash<int, int> placed; // poem -> clauses shared with the appreciation it holds
+    for (const Appreciation& a : std::as_const(m_appreciations)) {
+        QHash<int, int> shared; // poem -> clauses shared with this one
+        for (const QString& clause : a.clauses) {
+            const QList<int> holders = byClause.value(famousKey(a.author, clause));
+            for (int i : holders)
+                ++shared[i];
+        }
+        const auto most = [&shared](const QList<int>& poems) {
+            int n = 0;
+            for (int i : poems)
+                n = std::max(n, shared.value(i));
+            return n;
+        };
+        QList<int> candidates = byTitle.value(famousKey(a.author, a.title));
+        int best = most(candidates);
+        if (best == 0) {
+            // The text confirms no poem of this title. Another title will do where at least half
+            // of the clauses agree; one stock phrase is not enough.
+            const QList<int> others = shared.keys();
+            const int found = most(others);
+            if (found > 0 && 2 * found >= a.clauses.size()) {
+                candidates = others;
+                best = found;
+            } else if (candidates.size() > 1 && !a.clauses.isEmpty()) {
+                continue; // several poems of the title, and the text fits none
+            }
+        }
+        // Equally close poems all get the text: they may be one poem from two collections.
+        for (int i : std::as_const(candidates)) {
+            if (shared.value(i) < best || best < placed.value(i))
+                continue;
+            m_poems[i].appreciation = a.text;
+            placed.insert(i, best);
+        }
     }
 }
 
@@ -295,9 +378,6 @@
             p.lb = categoryFromTags(stringList(o.value(QStringLiteral("tags"))));
             p.text = simple.at(3 * i + 2);
             p.notes = toSimplified(stringList(o.value(QStringLiteral("notes"))).join(QLatin1Char('\n')));
-            // Looked up with the simplified author and the stripped title, before add() cleans
-            // them; no match leaves the appreciation empty.
-            p.appreciation = m_appreciations.value(famousKey(p.author, p.title));
             add(std::move(p));
         }
     }
@@ -623,6 +703,7 @@
     readCi();
     readQu();
     readNalan();
+    placeAppreciations();
     // Only write() uses the biographies, so they may be loaded this late.
     loadBiographies();
     write();
